The parameter word read by `DecodeMacroParamWord` has fixed-width fields, but nothing ties those widths to the record's counts. If macros gained more commands than the command field can name, or macros and schedules outgrew the owner field, the file would still compile and a word could silently name the wrong parameter. Likewise, a new parameter kind with no editor assigned is quietly treated as edited by none.

Rework the decoding so that fields too narrow for the record, or overlapping, stop the build, and so that compilers can point out an unhandled kind. Words and kinds must give the same results as today.

The present code describes the word with separate constants: two shifts with their masks, and one bit for the first-parameter flag. `kUnusedBits` combines all of them once, and `DecodeMacroParamWord` combines them again to pull out the owner, the command and the flag. The range checks then compare the owner with `kFirstScheduleOwner + kScheduleCount` and the command with either 1 or `kMacroFunctionCount`. For the present counts this is correct: there are 10 macros with 6 commands each and 8 schedules, so owners run to 17 and commands to 5, well inside fields that hold 255 and 15.

The weakness is that this fit is an accident of the current numbers. The counts come from `MacroFunction.h`, while the field widths are written here, and no line compares the two. Suppose `kMacroFunctionCount` became 17. Command 16 shifted to bit 24 is exactly bit 28, which is the first-parameter flag. A word meant for the second parameter of command 16 of macro 0 would be 0x10000000, and the present lines read it as the first parameter of command 0. Every range check passes, and if that parameter's kind has the same editor, the player changes the wrong value. The same happens with owners: owner 256 spills into bit 24 and reads as owner 0, command 1.

A runtime check cannot catch this, because by the time the word arrives the two meanings are the same bits. The mistake is only visible where the counts and the widths are both known, which is at compile time. So I describe each field once, as a `WordField` with a shift and a width, and derive its mask, its capacity and its reading from those two numbers. Two `static_assert`s then compare the capacities with `kOwnerCount` and `kMacroFunctionCount`.

A third assertion requires that the fields do not overlap. It matters because the obvious response to a failed command assertion is to widen that field from 4 bits to 5, which would take in bit 28 and bring back the very collision I described. With the overlap assertion, whoever widens the field also has to move the flag, and is reminded that this is a change of layout. The menus that build the word would then have to follow, so the positions themselves stay as they are now: 16, 24 and 28.

I consider keeping the loose constants and only adding assertions beside them. That would work, but the assertions would have to repeat the masks, and the decoding would still spell out each shift and mask by hand. With `WordField`, the unused bits, the reading and the assertions all rest on the same pair of numbers. `UnpackWord` then only reads the fields, and the question of whether they are in range is left to the caller.

The range rule also becomes one question. `FunctionCountOf` gives 6 commands for a macro, 1 for a schedule and 0 for an owner past the last schedule, so the single comparison of the command with that count covers both former checks. The command is never negative, because it comes from a masked field, so a count of 0 refuses every command. This comparison must still come before `Kind()`, which goes through `Holder()` and indexes the arrays. The precondition on `Holder()` can now name the same function instead of saying loosely that both values are in range.

Two examples show that results stay the same. For 0x03020000 both versions read owner 2, command 3 and no first-parameter flag; 3 is below 6, so decoding goes on to compare the editor menu. For 0x00120000 the owner is 18 and the command 0. The present lines refuse it because 18 is not below 18, and the new lines refuse it because `FunctionCountOf(18)` is 0 and 0 >= 0. A schedule word with command 3, 0x030C0000, is refused by both as well, since a schedule has only command 0.

`MacroParamEditorMenu` has the same kind of silent gap. Its `default` returns -1, so a kind 16 added to `MacroParamKind` would simply count as edited by none, and its parameter could not be opened. I switch on the value as a `MacroParamKind`, list `kParamNone` and `kParamNothing` explicitly, and return -1 after the switch. GCC and Clang then warn about a missing enumerator under `-Wall`; whether the project builds with that warning still has to be checked. The cast is safe for any number, because the enum has a fixed `std::int32_t` underlying type, so a stray value such as 16 or -5 still falls through to -1.

No caller has to change. The check box and list menus call `DecodeMacroParamWord` once with their own menu id and keep the target, and the signatures stay the same. The local target is still copied to the caller's only after the last check, so a refused word leaves the caller's target alone.

The assertions are their own test for the layout. Runtime tests should pin down the edges of the range rule: 0x06000000 is command 6 of macro 0 and must be refused, 0x01110000 is command 1 of the last schedule and must be refused, and 0x00120000 is the first owner past the schedules. A word with bit 29 set must be refused too, and each refusal should leave a prefilled target untouched. For the editor lookup, kinds 0, 9, 16 and a negative number should all give -1.

@@ -3,7 +3,8 @@
  * record. DecodeMacroParamWord fills a local target, checks its ranges, then reads the kind
  * through Holder and the type row and compares the editor for that kind with the asking menu. The
  * accessors index the record without checks, so they rely on a target that has passed this
- * decoding.
+ * decoding. That the word's fields are wide enough for the record's counts is checked when this
+ * file is compiled.
  */
 #include "menus/macros/MacroParamTarget.h"
 
@@ -16,23 +17,57 @@
 
 namespace {
 
+// A field of the word: `width` bits from bit `shift` up.
+struct WordField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    // How many values the field can tell apart, from 0 up.
+    constexpr std::int32_t Capacity() const { return static_cast<std::int32_t>(1u << width); }
+    constexpr std::uint32_t Mask() const { return ((1u << width) - 1) << shift; }
+    constexpr std::int32_t Read(std::uint32_t bits) const { return static_cast<std::int32_t>((bits & Mask()) >> shift); }
+};
+
 // Owner in bits 16 to 23, command in bits 24 to 27, first-parameter flag in bit 28. So 0x03020000
 // is the second parameter of command 3 of macro 2, and 0x100C0000 the first parameter of schedule
 // 2 (owner 12).
-constexpr std::uint32_t kMacroParamTargetOwnerShift = 16, kOwnerMask = 0xff;
-constexpr std::uint32_t kMacroParamTargetFunctionShift = 24, kFunctionMask = 0xf;
-constexpr std::uint32_t kMacroParamTargetFirstParameterBit = 1u << 28;
+constexpr WordField kOwnerField{16, 8};
+constexpr WordField kFunctionField{24, 4};
+constexpr WordField kFirstParameterField{28, 1};
 // Bits no menu ever sets: a word with any of them names nothing.
-constexpr std::uint32_t kUnusedBits = ~((kOwnerMask << kMacroParamTargetOwnerShift) | (kFunctionMask << kMacroParamTargetFunctionShift) |
-                                        kMacroParamTargetFirstParameterBit);
+constexpr std::uint32_t kUnusedBits = ~(kOwnerField.Mask() | kFunctionField.Mask() | kFirstParameterField.Mask());
 constexpr std::int32_t kFirstScheduleOwner = kMacroCount;
+constexpr std::int32_t kOwnerCount = kFirstScheduleOwner + kScheduleCount;
+
+// A number too large for its field would spill into the next one and name another parameter.
+static_assert(kOwnerField.Capacity() >= kOwnerCount, "the owner field cannot name every macro and schedule");
+static_assert(kFunctionField.Capacity() >= kMacroFunctionCount, "the command field cannot name every command");
+static_assert(kOwnerField.shift + kOwnerField.width <= kFunctionField.shift &&
+                  kFunctionField.shift + kFunctionField.width <= kFirstParameterField.shift,
+              "the fields of the word overlap");
+
+// The fields of the word as they stand, in range or not.
+constexpr MacroParamTarget UnpackWord(std::uint32_t bits) {
+    MacroParamTarget target;
+    target.owner = kOwnerField.Read(bits);
+    target.function = kFunctionField.Read(bits);
+    target.firstParameter = kFirstParameterField.Read(bits) != 0;
+    return target;
+}
+
+// How many commands `owner` has. A schedule has one type and so only command 0; an owner past the
+// last schedule names nothing and has none.
+constexpr std::int32_t FunctionCountOf(std::int32_t owner) {
+    if (owner >= kOwnerCount) return 0;
+    return owner >= kFirstScheduleOwner ? 1 : kMacroFunctionCount;
+}
 
 }  // namespace
 
 bool MacroParamTarget::IsSchedule() const { return owner >= kFirstScheduleOwner; }
 
-// Precondition: owner and function are in range, as nothing is checked here. A schedule is handed
-// out as its CMacroFunction base, so callers treat both holders alike.
+// Precondition: function is below FunctionCountOf(owner), as nothing is checked here. A schedule is
+// handed out as its CMacroFunction base, so callers treat both holders alike.
 CMacroFunction& MacroParamTarget::Holder() const {
     if (IsSchedule()) return g_GameRecord.schedules[static_cast<std::size_t>(owner - kFirstScheduleOwner)];
     return g_GameRecord.macros[static_cast<std::size_t>(owner)].functions[static_cast<std::size_t>(function)];
@@ -51,7 +86,8 @@
 // Many kinds share the list menu, so that editor must still look at the kind to know which rows to
 // offer.
 std::int32_t MacroParamEditorMenu(std::int32_t kind) {
-    switch (kind) {
+    // No default: the compiler can then name a kind of MacroParamKind that is left out here.
+    switch (static_cast<MacroParamKind>(kind)) {
         case kParamMembers: return kMacroMemberMenuId;
         case kParamOneMember: return kMacroMembersMenuId;
         case kParamStatuses: return kMacroMemberStatusMenuId;
@@ -66,23 +102,20 @@
         case kParamRatio:
         case kParamHpRatio:
         case kParamMpRatio: return kMacroMemberListMenuId;
-        default: return -1;
+        case kParamNone:
+        case kParamNothing: break;
     }
+    // A kind edited by none, or a number that is no kind.
+    return -1;
 }
 
 bool DecodeMacroParamWord(std::int32_t word, std::int32_t menuId, MacroParamTarget& target) {
     const auto bits = static_cast<std::uint32_t>(word);
     if ((bits & kUnusedBits) != 0) return false;
-    MacroParamTarget decoded;
-    decoded.owner = static_cast<std::int32_t>((bits >> kMacroParamTargetOwnerShift) & kOwnerMask);
-    decoded.function = static_cast<std::int32_t>((bits >> kMacroParamTargetFunctionShift) & kFunctionMask);
-    decoded.firstParameter = (bits & kMacroParamTargetFirstParameterBit) != 0;
-    // The fields can hold more than the record does (owner up to 255, command up to 15), so both
-    // range checks must come before Kind(), which indexes the arrays with them.
-    if (decoded.owner >= kFirstScheduleOwner + kScheduleCount) return false;
-    // A schedule has one type and so only command 0.
-    const std::int32_t functions = decoded.IsSchedule() ? 1 : kMacroFunctionCount;
-    if (decoded.function >= functions) return false;
+    const MacroParamTarget decoded = UnpackWord(bits);
+    // The fields can hold more than the record does (owner up to 255, command up to 15), so this
+    // check of both must come before Kind(), which indexes the arrays with them.
+    if (decoded.function >= FunctionCountOf(decoded.owner)) return false;
     if (MacroParamEditorMenu(decoded.Kind()) != menuId) return false;
     // Written only on success: after a refusal the caller's target is unchanged.
     target = decoded;
